Undoing a publish puts each saved copy back on the server without looking at the copy first. If the copy was cut short or altered on disk since it was saved, the damaged content replaces the live file, and when its length happens to be unchanged, the step still counts as a success. The undo record already holds the size and SHA-256 of every saved copy. Before a copy goes to the server, it should be compared with whatever the record holds of the two. If it does not match or cannot be read, that step should fail with a clear reason and leave the server's file alone.

While `save_copy` downloads the server's file, it feeds each block both to the file on disk and to a SHA-256 digest, and it counts the bytes. The size and the digest then go into the entry it records. On the way back, `run_undo` passes `undo.copy_of(path)` straight to `put_back` and afterwards asks the server for the size of what it now holds. The recorded size is compared with the server's answer, but the digest plays no part at that point, and nothing looks at the copy before it is sent.

That leaves two problems. The size comparison comes after `put_back`, so a copy that has become too short is found out only once it has already replaced the live file. And a size says nothing about content, so a copy of the right length with wrong bytes passes. An undo is what someone reaches for when a publish has gone wrong, so storing a damaged file and calling it put back is the worst result it can give.

Take a recorded `css/site.css` of 120 bytes whose copy was truncated to 96 bytes. Under the present lines, `put_back` stores the 96 bytes, `ftp.size` answers 96, and the step throws "the server holds 96 bytes, not 120". The message is right, but the server's stylesheet is already the truncated one. With the new check, the copy is read first, 96 differs from 120, and the step throws "the saved copy holds 96 bytes, not 120" before `put_back` is called.

Now take the same file with one byte altered and the length still 120. Today the server reports 120 after the transfer, the comparison holds, and the step goes on to set the mode and time as if all were well. With the check, the size agrees but the digest does not, so the step throws "the saved copy is not the file that was saved", and the server keeps what it has.

I want the check inside the loop of `run_undo`, immediately before `put_back`, rather than as a pass over all copies before the first step. A failure then belongs to one path and takes the route that any other failed step takes: the outcome counts it, the log names the path with the reason, and the undo is not marked used. A separate pass would need its own way to carry results to the steps, and it would leave a longer gap between reading a copy and sending it.

Checking inside the `put_back` callback is the other obvious place, but the callback receives only the connection, the copy's path and the remote path. It does not know the entry, so it has nothing to compare with. Downloading the file again after the transfer would catch more, but it costs a second transfer per file and still comes too late to protect the live file. Reading a local file once is cheap beside the upload that follows.

Both sides should measure in the same way, so I move the counting and hashing out of `save_copy` into a small class, `CopyMeasure`, which takes blocks and gives the size and the hex digest. `save_copy` feeds it from the download, and `check_copy` feeds it from the disk. The recorded values do not change, because the same blocks go to the same `Sha256` and the same byte count. The digest can be ended only once, so `hex_digest` is called once in each place.

An entry need not hold both values, since they are optional. `check_copy` compares whichever is set and returns at once when neither is, because there is then nothing to hold the copy against. Refusing such an entry would turn a lack of information into a failure that says nothing about the copy. The size is compared before the digest, because a message with two byte counts tells the user more than one about content.

Reading needs some care as well. If the copy cannot be opened, I throw `FileError` with `errno`, so the user gets the system's reason and the path. `errno` is cleared before the open, and `EIO` stands in if the stream fails without setting it. A read that breaks off partway leaves the stream bad, and that also has to be an `EIO` failure; otherwise a disk error would be reported as a copy that is too short. The file is read in blocks of `block_size`, 65536 bytes, so a large file is never held in memory whole.

The boundary cases come out right. An empty file gives one read of zero bytes, a size of 0 and the digest of empty input, which is also what an empty download records. A file whose length is an exact multiple of the block size ends with one extra read of zero bytes, which adds nothing to the measure. Removals of added files have no copy and are finished before this point in the loop, so they are not affected.

The size comparison with the server still has its purpose after this. The new check shows that the copy is sound, and the later one shows that the transfer arrived whole. Since there are now two comparisons, I reword the comment on the second so that it says plainly that it concerns the server's size. The overview at the top of the file should also mention that a copy is checked before it goes back.

A test should save a copy, overwrite it on disk with different bytes of the same length, and run the undo with a `put_back` that records its calls. It should expect one failed step, no call of `put_back`, and a record still not used. A second test should truncate the copy and expect the message with both byte counts, and a third should delete the copy and expect a failure. Beside these, an intact copy must still be put back, ideally one longer than a single block, so that the reading loop runs more than once.

@@ -3,7 +3,8 @@
  * deleted, next to saved copies of the server's files. During a publish, begin makes the folder,
  * save_copy and will_add append entries that are not yet done, and done marks them once the server
  * has changed. Later, open reads the record back, plan_undo weighs it against a fresh listing, and
- * run_undo carries out the ticked steps. The record in memory is guarded by a mutex and rewritten
+ * run_undo carries out the ticked steps, each saved copy checked against its recorded size and
+ * SHA-256 before it goes to the server. The record in memory is guarded by a mutex and rewritten
  * whole on each save.
  */
 #include "publish/publish_undo.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -65,6 +67,49 @@
             return out;
         begin = slash + 1;
     }
+}
+
+// The size and SHA-256 of a file's bytes as they pass. save_copy takes them from the download and
+// check_copy from the disk, so both sides of the comparison are measured the same way.
+class CopyMeasure {
+public:
+    void add(std::string_view block) {
+        digest_.update(block.data(), block.size());
+        size_ += block.size();
+    }
+    std::uint64_t size() const { return size_; }
+    // Ends the digest: call it once.
+    std::string hex_digest() { return digest_.hex_digest(); }
+
+private:
+    Sha256 digest_;
+    std::uint64_t size_ = 0;
+};
+
+// Throws unless the saved copy can be read and still is what the entry recorded. Only the values
+// the entry holds are compared; an entry with neither has nothing to check the copy by.
+void check_copy(const fs::path &copy, const UndoEntry &entry) {
+    if (!entry.size && !entry.sha256)
+        return;
+    errno = 0;
+    std::ifstream in(copy, std::ios::binary);
+    if (!in)
+        throw FileError(errno != 0 ? errno : EIO, copy);
+    CopyMeasure measure;
+    std::vector<char> block(remote::FtpConnection::block_size);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        measure.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // A disk error must not pass for a copy that is too short.
+    if (in.bad())
+        throw FileError(EIO, copy);
+    // The size first: two byte counts tell the user more than a digest that differs.
+    if (entry.size && measure.size() != *entry.size)
+        throw std::runtime_error("the saved copy holds " + std::to_string(measure.size()) + " bytes, not " +
+                                 std::to_string(*entry.size));
+    if (entry.sha256 && measure.hex_digest() != *entry.sha256)
+        throw std::runtime_error("the saved copy is not the file that was saved");
 }
 
 // Optional values are written only when they are set; from_json takes a missing key as "not
@@ -242,12 +287,11 @@
         below.empty() ? LocalFolder::make(folder_ / COPIES) : copies.make_beneath(below);
     // On disk before the server's file is touched.
     AtomicFile copy(folder, name, {.sync = AtomicFile::Sync::before_rename});
-    Sha256 digest;
-    std::uint64_t size = 0;
+    // Recorded with the entry; run_undo checks the copy against it before putting it back.
+    CopyMeasure measure;
     ftp.retr(remote_path, [&](std::string_view block) {
         copy.write(block);
-        digest.update(block.data(), block.size());
-        size += block.size();
+        measure.add(block);
     });
     copy.commit();
     // A listing to the minute or the day cannot give the time back.
@@ -256,7 +300,7 @@
     // Locked only now, so a long download on one connection does not hold up entries made by
     // others.
     std::lock_guard lock(mutex_);
-    record_.entries.push_back({path, action, size, digest.hex_digest(), false, mode, modified});
+    record_.entries.push_back({path, action, measure.size(), measure.hex_digest(), false, mode, modified});
     write_locked();
 }
 
@@ -384,9 +428,13 @@
                 ++outcome.removed;
                 continue;
             }
-            put_back(ftp, undo.copy_of(path), remote_path);
-            // Checked before mode and time are set. A server that reports no size fails the step
-            // too, as the copy's size is known.
+            // A copy damaged since it was saved fails the step here, while the server's file is
+            // still as it was.
+            const fs::path copy = undo.copy_of(path);
+            check_copy(copy, step.entry);
+            put_back(ftp, copy, remote_path);
+            // The server's size is checked before mode and time are set. A server that reports no
+            // size fails the step too, as the copy's size is known.
             const auto size = ftp.size(remote_path);
             if (size != step.entry.size)
                 throw std::runtime_error("the server holds " +
